The task-reply reading cases and the failing-input cases in the video source record tests spell out the same JSON scaffolding again and again, so the one value a case varies is hard to find. The manual and policy orderId checks are also written twice, and not alike: only the manual one confirms that exactly one task was read. State the shared reply and policy request text once, and hold both reply kinds to the same orderId check, including the task count. Every input value and expected error must stay covered as today.

The orderId test builds a reply text for each case in two ways. The manual reply starts from a head string that holds currentTime, the opening of taskArray and the fixed task members, and the loop appends kStatusData, the orderId and the closing brackets. The policy reply repeats the same action, errorCode, status and type members in its own literal. The failing-input table writes those four members a third time for the reply whose data lacks orderId. A reader has to compare long literals to learn that only orderId or data differs.

The checks after reading are duplicated too, and they have drifted apart. The manual branch asserts that taskArray has size 1 before it looks at element 0. The policy branch goes straight to taskArray.at(0). readOk records a failure and still returns the record when reading throws, so a policy reply that fails to read would probably leave taskArray empty. The at(0) call would then throw out of the test body, instead of failing on a clear size comparison. A policy reply with two tasks would pass unnoticed if the first one had the right orderId.

I put the shared task text into oneTask, which returns the taskArray key with one task: the four fixed members first, then whatever members the case supplies. I considered having it return a whole reply object, but the manual text carries a currentTime key in front of taskArray and the policy text does not. Returning only the taskArray key lets each caller add its own outer braces, so the manual reply keeps currentTime without an extra parameter. I also leave the data payloads as literals where they are used, because they are what those cases are about.

The reading half becomes a small template, expectOrderId, which takes the reply type as its parameter. It reads the text, asserts one task and compares orderId. A template suits this because both reply types expose taskArray and differ only in the data record. ASSERT_EQ returns from the enclosing void function, so after a wrong count the helper stops, but the loop goes on to the remaining cases, whereas today a wrong count in the manual reply ends the whole test. That is a gain, since one bad case no longer hides the others. The failure message now prints the full reply text, which contains the orderId that today's message prints alone.

Take the case "4294967301" with expected value 5. Today the manual text ends with the data object, then "orderId":4294967301 and the closing brackets, and the policy text has "orderId":4294967301 just before data. With oneTask both texts come out character for character the same, including currentTime in the manual one. The expected value is still 5 for both, and the policy reply is now also required to hold exactly one task. The difference in key position has to survive, because the comment inside the loop relies on it to show that key order does not matter on read.

The first two failing inputs are the same policy request with a different cron and source. policyRequest takes those two as JSON text, so the bad value can be any JSON kind. For the first entry, policyRequest("[]", "1") gives the request with "cron":[] and "source":1, exactly as the literal does today, and the expected text remains "type must be string, but is array". For the second, the cron argument is a quoted "c" and the source is {}, which still leads to "type must be number, but is object".

The third failing input is the one text that is not identical afterwards. Its task-level orderId of 1 moves from between errorCode and status to just before data. from_string parses the text into a JSON value before any field is read, so the position has no effect. The task still has its own orderId, the data object still lacks one, and the expected message still names the key 'orderId'.

No separate test is needed for the helpers, since the existing cases exercise each of them. What must stay pinned is the full set of five orderId values for both reply types and the exact exception texts in the table, and none of those expectations change.

@@ -15,6 +15,26 @@
 // orderId.
 const char* const kStatusData =
     R"({"enable":true,"isScale":false,"offsetX":1,"offsetY":-2,"orderId":3,"videoMode":4,"videoSource":2})";
+
+// The taskArray key of a reply with one task: the members that the read cases share, then the
+// given ones.
+std::string oneTask(const std::string& members) {
+    return R"("taskArray":[{"action":5,"errorCode":0,"status":0,"type":"T",)" + members + "}]";
+}
+
+// A policy request with one enabled condition. Both arguments are JSON text.
+std::string policyRequest(const std::string& cron, const std::string& source) {
+    return R"({"sn":"S","data":{"enable":true,"conditions":[{"cron":)" + cron + R"(,"source":)" + source +
+           R"(,"enable":true}]}})";
+}
+
+// Reads a reply that must hold exactly one task and checks that task's orderId.
+template <class Reply>
+void expectOrderId(const std::string& text, int64_t expected) {
+    const auto r = readOk<Reply>(text);
+    ASSERT_EQ(r.taskArray.size(), 1u) << text;
+    EXPECT_EQ(r.taskArray[0].orderId, expected) << text;
+}
 
 TEST(VideoSourceTaskRecords, CanonicalSamples) {
     // The manual request body carries only videoSource.
@@ -48,20 +68,19 @@
 TEST(VideoSourceTaskRecords, ReplyOrderIdIsReadAs32Bits) {
     // currentTime is accepted in the reply but is not kept, as the round trip above has no such
     // key.
-    const std::string head = R"({"currentTime":"ignored","taskArray":[{"action":5,"errorCode":0,"status":0,"type":"T","data":)";
     struct Case { const char* orderId; int64_t expected; };
     // 2^32 + 5 wraps to 5, 2^31 wraps to -2^31, 7.8 is cut to 7, and true reads as 1.
     const Case cases[] = {{"4294967301", 5}, {"-1", -1}, {"2147483648", -2147483648LL}, {"7.8", 7}, {"true", 1}};
     for (const auto& c : cases) {
-        const auto r = readOk<ns::VideoStatusResponseInfo>(head + kStatusData + R"(,"orderId":)" + c.orderId + "}]}");
-        ASSERT_EQ(r.taskArray.size(), 1u);
-        EXPECT_EQ(r.taskArray[0].orderId, c.expected) << c.orderId;
+        const std::string orderId = std::string(R"("orderId":)") + c.orderId;
+        expectOrderId<ns::VideoStatusResponseInfo>(
+            R"({"currentTime":"ignored",)" + oneTask(std::string(R"("data":)") + kStatusData + "," + orderId) + "}", c.expected);
         // In the policy reply the task's orderId comes before data, which shows key order does not
         // matter on read.
-        const auto p = readOk<ns::PolicyVideoStatusResponseInfo>(
-            R"({"taskArray":[{"action":5,"errorCode":0,"status":0,"type":"T","orderId":)" + std::string(c.orderId) +
-            R"(,"data":{"conditions":[],"enable":true,"isScale":true,"offsetX":0,"offsetY":0,"videoMode":0,"videoSource":0,"orderId":0}}]})");
-        EXPECT_EQ(p.taskArray.at(0).orderId, c.expected) << c.orderId;
+        expectOrderId<ns::PolicyVideoStatusResponseInfo>(
+            "{" + oneTask(orderId +
+            R"(,"data":{"conditions":[],"enable":true,"isScale":true,"offsetX":0,"offsetY":0,"videoMode":0,"videoSource":0,"orderId":0})") +
+            "}", c.expected);
     }
     // An empty task array is valid and reads as no tasks.
     EXPECT_TRUE(readOk<ns::VideoStatusResponseInfo>(R"({"taskArray":[]})").taskArray.empty());
@@ -72,13 +91,13 @@
     // source a number. The reply's data needs its own orderId even when the task has one. A manual
     // request needs videoSource, and a reply needs taskArray.
     const std::pair<std::string, const char*> bad[] = {
-        {freshError<ns::PolicyVideoSetRequset>(R"({"sn":"S","data":{"enable":true,"conditions":[{"cron":[],"source":1,"enable":true}]}})"),
+        {freshError<ns::PolicyVideoSetRequset>(policyRequest("[]", "1")),
          "[json.exception.type_error.302] type must be string, but is array"},
-        {freshError<ns::PolicyVideoSetRequset>(R"({"sn":"S","data":{"enable":true,"conditions":[{"cron":"c","source":{},"enable":true}]}})"),
+        {freshError<ns::PolicyVideoSetRequset>(policyRequest(R"("c")", "{}")),
          "[json.exception.type_error.302] type must be number, but is object"},
         {freshError<ns::VideoStatusResponseInfo>(
-             R"({"taskArray":[{"action":5,"errorCode":0,"orderId":1,"status":0,"type":"T","data":{"enable":true,"isScale":false,)"
-             R"("offsetX":1,"offsetY":-2,"videoMode":4,"videoSource":2}}]})"),
+             "{" + oneTask(R"("orderId":1,"data":{"enable":true,"isScale":false,)"
+                           R"("offsetX":1,"offsetY":-2,"videoMode":4,"videoSource":2})") + "}"),
          "[json.exception.out_of_range.403] key 'orderId' not found"},
         {freshError<ns::VideoSetRequset>(R"({"sn":"S","data":{}})"), "[json.exception.out_of_range.403] key 'videoSource' not found"},
         {freshError<ns::VideoStatusResponseInfo>("{}"), "[json.exception.out_of_range.403] key 'taskArray' not found"},
